The report window tests cannot tell when a search or range dialog opens that they did not expect. The search count rises only when an armed answer runs, so a count of zero proves nothing, and an unexpected modal dialog blocks the test instead of failing it. An armed answer that no dialog uses also stays active after its test and can act on a dialog of a later one. Each unexpected dialog should be counted, dismissed and reported as a failure of its own test. Unused answers should fail a test that otherwise passed, and should never reach another test.

The dialogs behind the run button are modal, so the click that opens one does not return until something closes it. Today the only thing that closes one is an answer armed beforehand through `payrolltest::whenShown`, either inside `answerSearch` or directly for `FrmRecsope`. The increment of `m_searches` sits inside the search answer itself. The counter therefore records answers that ran, not dialogs that opened.

The comment on `m_searches` already admits the consequence: in a test that armed no answer, zero does not prove that no search opened. A comparison of `m_searches` with 0 is meant to be evidence that the operator was not asked for conditions. As things stand, no dialog can ever make that comparison fail when nothing was armed. If a search did open, the click would stay in the dialog's event loop and the comparison would never be reached, probably until the test framework's watchdog ends the whole program.

The opposite mistake is handled no better. `whenShown` creates a `QTimer` whose parent is `qApp` and which polls every 10 milliseconds until a visible window of the type appears. If the expected dialog never opens, nothing stops that timer at the end of the test. The next test to show a dialog of the same type can then be answered by an instruction that was meant for its predecessor.

This is worse than confusing for the range answer that stores the upper bound in `offered`. That lambda captures by reference, and `offered` is a local variable of the test function. Once the test has returned, a late run of the answer writes through a dangling reference. `cleanup` already takes the print handler out for exactly this reason, but nothing comparable happens for the dialog answers.

Both faults come from the same place: the test object does not own its answers and does not see the dialogs. I want one mechanism that does both. The test object becomes an event filter on the application, notices every search and range dialog as it is shown, and takes the answer from a list that it holds itself. The count then moves from the answer to the dialog, and the answers can be dropped in `cleanup`.

I consider keeping `whenShown` and only adding a counter next to it. That would repair the meaning of zero, but the leftover timers would remain, because `whenShown` returns nothing through which they could be stopped. Deleting every timer under `qApp` would be too blunt, since others may belong to something else. Owning the answers is the simpler rule, and it makes `modalhelper.h` unnecessary here, so `QApplication`, `QEvent`, `QTimer` and `<functional>` have to be included directly.

The filter reacts to `QEvent::Show` and ignores spontaneous events, which come from the window system when an already open window reappears. At that moment the dialog's `exec` has not entered its event loop yet, so clicking a button at once would close the dialog too early and `exec` could then wait forever. I therefore queue the answer with `QTimer::singleShot` and a delay of 0. The dialog serves as the context object, so a dialog that is destroyed first takes its pending answer with it.

When no answer is armed, the filter notes the dialog in `m_unexpected` and arms a harmless answer itself: cancel for the search, and the confirming button with the preset bounds for the range. The range dialog cannot simply be cancelled, because `FrmRecsope` documents its confirming button as the only way out. Confirming may let the run write a spreadsheet, but the opener is a recorder and the test fails anyway, so that is acceptable.

Take a run that wrongly opens two searches after a single `answerSearch`. At present the first dialog is answered, `m_searches` becomes 1, and the second one blocks the click. With the filter, `m_searches` becomes 2, the second dialog is cancelled, the click returns, and `m_unexpected` holds one entry for `cleanup` to report.

Now take a test that arms one search answer while the run ends before the search. At present `m_searches` stays 0, the polling timer lives on, and the test passes unless it compares the count with 1. With the new lists, one answer is still queued when `cleanup` runs. `unused` is then 1, the comparison with 0 fails in the test that caused it, and the list is empty before the next test begins.

The order inside `cleanup` matters. The filter is removed and both lists are emptied before the prompter and the database go, and the checks come after all of that, because a failed `QVERIFY2` or `QCOMPARE` returns from the function immediately. Checking first would leave the database open for the next `init`. An unexpected dialog is always reported, whereas unused answers are compared only when the test has not failed already, since a test that stops half way may leave some over through no fault of its own.

The range test is a special case because it shows a `FrmRecsope` itself, without any run. With the filter still in place that dialog would count as unexpected, and the queued confirmation might even close it while the test expects Escape to leave it open. Taking the filter out just before `d.show()` states the situation plainly. `cleanup` removes it again without harm, and `init` installs it anew for the next test.

The range answers all end with the same click on the confirming button, so `answerRange` does that click and accepts an optional function that runs before it. Reading `spnTo` into `offered` and setting the bounds to 10 and 20 keep their place ahead of the confirmation. `answerSearch` keeps its signature and its two behaviours, so the calls to it stay as they are.

The run to the spreadsheet in the missing layout test is the natural place to pin the new counts down. Exactly one search and one range dialog belong to it, so both counters must be 1 after the click. The remaining tests gain from `cleanup`, which now requires that every armed answer was used and that no search or range dialog opened without one. The comments that mention `whenShown` and the weak zero have to change too, because neither holds any longer.

@@ -2,11 +2,11 @@
  * Drives the report window and its row-range dialog with scripted clicks and checks what reaches
  * the preview, the printer and the spreadsheet. Before each test, init builds a new database and
  * prompter and puts recorders in place of the preview and the spreadsheet opener. The dialogs
- * behind the run button are modal, so a test first arms an answer with answerSearch or whenShown
- * and only then clicks. The counters and the prompter's messages afterwards show how far the run
- * got.
+ * behind the run button are modal, so a test first arms an answer with answerSearch or answerRange
+ * and only then clicks. A dialog that opens without an armed answer is dismissed, and cleanup
+ * fails the test for it; an armed answer that no dialog used fails the test as well. The counters
+ * and the prompter's messages afterwards show how far the run got.
  */
-#include "modalhelper.h"
 #include "payroll/export.h"
 #include "payroll/forms/recsope.h"
 #include "payroll/forms/reports.h"
@@ -18,14 +18,19 @@
 #include "platform/tormic/mjsearchreportform.h"
 #include "xlsreader.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using payroll::forms::FrmRecsope;
 using payroll::forms::FrmReports;
@@ -53,16 +58,27 @@
 private:
     void copyLayouts();
     void addCards(int n);
-    // Answers the next search dialog: every row, or cancel.
+    // Arms the answer to the next search dialog: every row, or cancel.
     void answerSearch(bool all = true);
+    // Arms the answer to the next range dialog: `adjust` may read or set the bounds, then the
+    // dialog is confirmed.
+    void answerRange(const std::function<void(FrmRecsope*)>& adjust = {});
+    // Installed on the application by init: counts each search and range dialog as it is shown and
+    // gives it the next armed answer.
+    bool eventFilter(QObject* watched, QEvent* event) override;
     // Also owns the folder under which copyLayouts puts REPORTS. It is released last in cleanup,
     // after the handlers and the prompter.
     std::unique_ptr<payrolltest::ReportsDatabase> m_db;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
     int m_previews = 0;
-    // Counts dialogs answered through answerSearch. In a test that armed no answer, zero by itself
-    // does not prove that no search opened.
+    // Count the dialogs shown, whether or not an answer was armed, so zero means that none opened.
     int m_searches = 0;
+    int m_ranges = 0;
+    // The armed answers that no dialog has used yet, oldest first.
+    QList<std::function<void(tormic::MjSearchReportForm*)>> m_searchAnswers;
+    QList<std::function<void(FrmRecsope*)>> m_rangeAnswers;
+    // One line for each dialog that opened without an armed answer.
+    QStringList m_unexpected;
     QStringList m_opened;
 };
 
@@ -73,7 +89,10 @@
     m_prompter = std::make_unique<testsupport::ScriptedPrompter>();
     m_previews = 0;
     m_searches = 0;
+    m_ranges = 0;
+    m_unexpected.clear();
     m_opened.clear();
+    qApp->installEventFilter(this);
     // The handler stands in for the preview window, so a run that reaches the screen output adds
     // one and returns at once.
     report::Report::setPreviewHandler([this](report::Report&) { ++m_previews; });
@@ -90,8 +109,18 @@
     // It has to be taken out here, because those variables are gone once the test returns.
     FrmReports::setPrintHandler({});
     spreadsheet::setOpener({});
+    qApp->removeEventFilter(this);
+    // An answer may refer to local variables of its test too, so none is kept for a later dialog.
+    const int unused = int(m_searchAnswers.size() + m_rangeAnswers.size());
+    m_searchAnswers.clear();
+    m_rangeAnswers.clear();
     m_prompter.reset();
     m_db.reset();
+    // The checks come last, because a failed one returns at once and would skip the releases.
+    QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QLatin1Char('\n'))));
+    // A test that failed half way may leave answers over; that is no second fault.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unused, 0);
 }
 
 // Puts the report layouts of the source tree where the window looks for them. VARNEL_SOURCE_DIR
@@ -118,12 +147,47 @@
     QVERIFY(tx.commit());
 }
 
+bool TestFrmReports::eventFilter(QObject* watched, QEvent* event)
+{
+    // Spontaneous show events come from the window system for a window that is open already.
+    if (event->type() != QEvent::Show || event->spontaneous())
+        return QObject::eventFilter(watched, event);
+    // The dialog's own event loop does not run yet while the dialog is being shown, and a click now
+    // would close it too early. The answer is queued instead and runs inside that loop. Without an
+    // armed answer the dialog is dismissed, so that the test fails instead of hanging.
+    if (auto* search = qobject_cast<tormic::MjSearchReportForm*>(watched)) {
+        ++m_searches;
+        if (m_searchAnswers.isEmpty()) {
+            m_unexpected << QStringLiteral("a search dialog opened without an armed answer");
+            answerSearch(false);
+        }
+        QTimer::singleShot(0, search, [search, answer = m_searchAnswers.takeFirst()] { answer(search); });
+    } else if (auto* range = qobject_cast<FrmRecsope*>(watched)) {
+        ++m_ranges;
+        if (m_rangeAnswers.isEmpty()) {
+            m_unexpected << QStringLiteral("a range dialog opened without an armed answer");
+            answerRange();
+        }
+        QTimer::singleShot(0, range, [range, answer = m_rangeAnswers.takeFirst()] { answer(range); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TestFrmReports::answerRange(const std::function<void(FrmRecsope*)>& adjust)
+{
+    // The confirming button is the only way out of this dialog, so every answer ends with it.
+    m_rangeAnswers.append([adjust](FrmRecsope* d) {
+        if (adjust)
+            adjust(d);
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+}
+
 void TestFrmReports::answerSearch(bool all)
 {
     // Arm this before the click that opens the search, since that click does not return until the
     // modal dialog has closed. One call answers one dialog.
-    payrolltest::whenShown<tormic::MjSearchReportForm>([this, all](tormic::MjSearchReportForm* d) {
-        ++m_searches;
+    m_searchAnswers.append([all](tormic::MjSearchReportForm* d) {
         if (!all) {
             d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
             return;
@@ -203,8 +267,10 @@
     // answers are armed before the click.
     child<QRadioButton>(f, "optFile")->setChecked(true);
     answerSearch();
-    payrolltest::whenShown<FrmRecsope>([](FrmRecsope* d) { d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
-    child<QPushButton>(f, "cmdRun")->click();
+    answerRange();
+    child<QPushButton>(f, "cmdRun")->click();
+    QCOMPARE(m_searches, 1);
+    QCOMPARE(m_ranges, 1);
     QVERIFY(m_prompter->shown.isEmpty());
     QCOMPARE(m_opened, QStringList { payroll::spreadsheetPath(QStringLiteral("cardlist")) });
     // Three cards plus the heading row make four.
@@ -298,10 +364,7 @@
     answerSearch();
     // The upper bound is read before the dialog is confirmed, to show that it is preset to the
     // number of rows found.
-    payrolltest::whenShown<FrmRecsope>([&](FrmRecsope* d) {
-        offered = d->findChild<QSpinBox*>(QStringLiteral("spnTo"))->value();
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    answerRange([&](FrmRecsope* d) { offered = d->findChild<QSpinBox*>(QStringLiteral("spnTo"))->value(); });
     child<QPushButton>(f, "cmdRun")->click();
     QCOMPARE(offered, 250);
     QList<QStringList> cells = payrolltest::readXls(path);
@@ -310,10 +373,9 @@
     QCOMPARE(cells.at(250).first(), QStringLiteral("000250"));
 
     answerSearch();
-    payrolltest::whenShown<FrmRecsope>([](FrmRecsope* d) {
+    answerRange([](FrmRecsope* d) {
         d->findChild<QSpinBox*>(QStringLiteral("spnFrom"))->setValue(10);
         d->findChild<QSpinBox*>(QStringLiteral("spnTo"))->setValue(20);
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     child<QPushButton>(f, "cmdRun")->click();
     cells = payrolltest::readXls(path);
@@ -366,6 +428,9 @@
     to->setValue(100000);
     QCOMPARE(d.range(), QStringLiteral("300-100000"));
     QCOMPARE(payroll::rangeOf(QStringLiteral("300--5")).to, 0); // below 1: no rows
+    // The test shows this dialog itself, without a run, so it must not be taken for an unexpected
+    // one and confirmed.
+    qApp->removeEventFilter(this);
     d.show();
     // Escape is swallowed: the dialog stays open.
     QTest::keyClick(&d, Qt::Key_Escape);
